When a command fails during the runner benchmark, the measurement carries on to its last iteration, and the closing line can still print ratios computed from the failed runs. The program then exits with status 0, so a script takes those figures as good. A run that exits cleanly but loses its output, or whose status could not be collected, also counts as a success. A failed run should end its benchmark at once and leave no ratio, and the program should exit with status 1. A run should succeed only if its complete output arrived.

The benchmark compares three ways of starting the same small program, and the numbers mean something only if the program really ran each time. At present a failure is noted with `state.SkipWithError("the command failed")`, and nothing follows from that note. In `run_line`, `BM_posix_spawn` and `BM_interleaved` alike, the loop simply goes on to its next iteration.

The cause is how Google Benchmark treats its range-based loop. `SkipWithError` marks the state as failed and stops the timer, but with `for (auto _ : state)` it is up to the benchmark to leave the loop. None of the three loops does so. If the first of many iterations fails, the remaining ones still spawn their processes for a result that is already void.

`BM_interleaved` has the more serious consequence. After the loop it divides the accumulated `words` and `shell` durations by `spawn` and stores the results in `g_words_ratio` and `g_shell_ratio`, with no regard to whether a run failed. `main` prints the ratios whenever `g_words_ratio` is not negative, and it then returns 0. A reader who looks only at the last line, or a script that looks only at the exit status, gets a plausible comparison of failures.

Suppose `kProgram` names a file that does not exist. `posix_spawn` reports an error, so `spawn_once` returns false, and both runner calls fail too. The three durations are still positive, so under the present code `base > 0` holds, two ratios are stored and printed, and the status is 0. Under the new code the first iteration calls `fail`, the function returns with both ratios at -1, the closing line is not printed, and the program exits with 1.

What counts as success is also too loose. `spawn_once` adds whatever it reads to `bytes` and never looks at the amount, and its read loop ends in the same way on an error as at the end of the output. The result of `waitpid` is ignored while `status` starts at 0, so a wait that fails looks exactly like a clean exit. The runner side checks only `succeeded()`, so a direct start that lost the output would seem to be a fast and correct one.

The program prints one known line, so I can check the amount exactly. `"status: up\n"` is 11 bytes, and the runner's header says that each line is handed on with its newline, so both routes should count 11. Take a run that ends with status 0 but delivers no output: today it is accepted, whereas with `got == kText.size()` it compares 0 with 11 and fails. I compare sizes rather than contents because the count is already being kept and costs almost nothing inside a timed section.

For that comparison the text has to exist in one place. It is now written twice, once inside `kLine` and once in `spawn_once`, and a third copy would invite them to drift apart. I make it `kText`, build `kLine` from it, and give `spawn_once` a local `std::string` copy, because `argv` needs a mutable `char *`. `kText` is defined before `kLine` in the same translation unit, so it is initialised first.

The runner call is also written twice, in `run_line` and in the `line` lambda of `BM_interleaved`. Adding the output check to both would mean keeping two definitions of success in step. One function, `line_once`, takes the start mode and the byte total and returns whether the run was good, which gives it the same shape as `spawn_once`. The two sides of the comparison are then judged by the same rule.

For leaving the loop, `break` would be enough in the two simple benchmarks, but in `BM_interleaved` it would fall through to the code that stores the ratios. Returning avoids that without another condition around the arithmetic, so I use the return in all three. The small `fail` function sets `g_failed` and calls `SkipWithError` with the same message text as before, so no place can report the failure and forget the exit status.

Returning early is not quite enough for the ratios, because the library can call a benchmark function several times while it settles on an iteration count, and again when repetitions are requested. A good short call could store ratios, and a longer call that then fails would leave them standing. `BM_interleaved` therefore sets both to -1 before its loop. If a later repetition succeeds, its own ratios are printed, which is honest, and the exit status is still 1 because `g_failed` is never cleared.

In an iteration of `BM_interleaved` I keep the order `line_once(...) && ok`, so all three are still started before the iteration is judged, and the time points stay where they are. Only the decision after `t3` changes. A failure in `BM_runner_shell` alone does not suppress the ratios of a sound `BM_interleaved`, since those come from separate runs, but it does make the program exit with 1. For a run in which everything works, the same benchmarks run and the same closing line is printed with status 0.

A check by hand should cover both kinds of failure. Pointing `kProgram` at a program that exits with a non-zero status should give an error for each benchmark, no ratio line and exit status 1. Pointing it at one that exits with 0 and prints nothing should give the same result, and this second case is the one that pins down the output check. With the real program, the ratio line should still appear and the status should be 0. I also add a sentence on failures to the opening comment, because the exit status becomes something that a script can rely on.

@@ -4,7 +4,8 @@
 // line was run before), and the bare spawn with its output read and its
 // status waited for. The program is a native one that prints one line, as
 // the status commands are on a node. The ratios printed at the end come
-// from BM_interleaved, which runs the three in turn.
+// from BM_interleaved, which runs the three in turn. A run that fails ends
+// its benchmark, gives no ratio, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,14 +23,34 @@
 namespace {
 
 const char *const kProgram = "/usr/bin/printf";
-const std::string kLine = orv::shell_quote(kProgram) + " " + orv::shell_quote("status: up\n") + " 2>/dev/null";
+// The one line the program prints. A run is good only when the program ended
+// with status 0 and exactly this much output was read from it.
+const std::string kText = "status: up\n";
+const std::string kLine = orv::shell_quote(kProgram) + " " + orv::shell_quote(kText) + " 2>/dev/null";
+
+// Set once any run has failed; main makes the exit status from it.
+bool g_failed = false;
+
+// Reports a failed run. The library does not leave a range-based loop by
+// itself after an error, so the benchmark returns right after this call.
+void fail(benchmark::State &state) {
+    g_failed = true;
+    state.SkipWithError("the command failed");
+}
+
+// One run of the line through the runner; false when it was not a good one.
+bool line_once(orv::Start how, std::size_t &bytes) {
+    std::size_t got = 0;
+    orv::CommandResult r =
+        orv::run_lines(kLine, orv::kDefaultLineMax, [&](std::string_view l) { got += l.size(); }, how);
+    bytes += got;
+    return r.succeeded() && got == kText.size();
+}
 
 void run_line(benchmark::State &state, orv::Start how) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        orv::CommandResult r = orv::run_lines(kLine, orv::kDefaultLineMax, [&](std::string_view l) { bytes += l.size(); }, how);
-        if (!r.succeeded()) state.SkipWithError("the command failed");
-    }
+    for (auto _ : state)
+        if (!line_once(how, bytes)) return fail(state);
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -47,26 +68,30 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char prog[] = "printf", text[] = "status: up\n";
-        char *argv[] = {prog, text, nullptr};
+        char prog[] = "printf";
+        std::string text = kText;
+        char *argv[] = {prog, text.data(), nullptr};
         pid_t pid = 0;
         int started = posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) bytes += static_cast<std::size_t>(n);
+        std::size_t got = 0;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
         ::close(fds[0]);
+        bytes += got;
+        // Without a status from waitpid the run cannot be called good.
         int status = 0;
-        if (started == 0) ::waitpid(pid, &status, 0);
-        return started == 0 && status == 0;
+        bool waited = started == 0 && ::waitpid(pid, &status, 0) == pid;
+        return waited && status == 0 && got == kText.size();
     }
 }
 
 void BM_posix_spawn(benchmark::State &state) {
     std::size_t bytes = 0;
     for (auto _ : state)
-        if (!spawn_once(bytes)) state.SkipWithError("the command failed");
+        if (!spawn_once(bytes)) return fail(state);
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -79,19 +104,18 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration spawn{}, words{}, shell{};
     std::size_t bytes = 0;
-    auto line = [&](orv::Start how) {
-        return orv::run_lines(kLine, orv::kDefaultLineMax, [&](std::string_view l) { bytes += l.size(); }, how)
-            .succeeded();
-    };
+    // The library may call this function more than once: a call that fails
+    // must not leave the ratios of an earlier one to be printed.
+    g_words_ratio = g_shell_ratio = -1;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         bool ok = spawn_once(bytes);
         Clock::time_point t1 = Clock::now();
-        ok = line(orv::Start::automatic) && ok;
+        ok = line_once(orv::Start::automatic, bytes) && ok;
         Clock::time_point t2 = Clock::now();
-        ok = line(orv::Start::shell) && ok;
+        ok = line_once(orv::Start::shell, bytes) && ok;
         Clock::time_point t3 = Clock::now();
-        if (!ok) state.SkipWithError("the command failed");
+        if (!ok) return fail(state);
         spawn += t1 - t0;
         words += t2 - t1;
         shell += t3 - t2;
@@ -121,5 +145,6 @@
         std::printf("ratio runner / posix_spawn, line of words: %.2f; the same line through /bin/sh -c: %.2f\n",
                     g_words_ratio, g_shell_ratio);
     benchmark::Shutdown();
-    return 0;
+    // A script that reads the figures learns here that some are missing.
+    return g_failed ? 1 : 0;
 }
